The script tests in this file build only the bus test and the passive script. Any other PEL_BUSTEST name could be listed twice, build another entry's script, or start with its steps out of time order, and these tests would still pass. Extend them to the whole catalogue: each name is listed once, selects its own entry's script, and gives an unfinished script with steps, in time order, for the requested folder. A listed name with a trailing space selects nothing. Also cover how a builder's list of steps becomes a script, including steps of equal time.

The catalogue tests choose their names by hand. NamesAreExact says that "1" and "full" give the bus test and that "passive" gives two steps, and it then tries spellings that must fail. That pins down how names are matched, but it says nothing about the rest of the list. A name added to the catalogue with the wrong builder beside it would go unnoticed here, and the first sign would be a scripted run that plays the wrong scenario.

The catalogue can already be walked. script_catalogue() returns every entry as a name with its builder, and build_script takes a name and a folder. Going over that span is better than writing out a second list of names in the test. A written list has to be extended by hand for each new scenario, and a forgotten entry would go unchecked, which is the gap I want to close.

I split the catalogue check into two tests, because they fail for different reasons. The first puts the names into a std::set and expects each insertion to succeed. If lookup takes the first match, as it probably does, a duplicate leaves the later entry unreachable by name. The same test expects "1", "full" and "passive" to be among the names. Without that, an empty catalogue would satisfy both loops without checking anything.

The second test builds each entry by its name and compares the steps with those from the entry's own builder. Suppose an entry "rally" were listed twice with different builders. The present tests never ask for "rally", so they pass. With the new tests, the second insertion of "rally" returns false, and one of the two entries also sees steps that differ from what its own builder gives. The entry's name goes into SCOPED_TRACE, so a failure says which script is wrong, even when it comes from the shared helper.

I compare only the steps and not the whole GateScript. The folder and the finished flag are checked separately with direct expectations, and the steps are what tells one scenario from another. Some builders read environment settings, such as the language or the graphics level. Both builds happen in the same process one after the other, so they should see the same settings. I make no claim about the contents of any particular tour, because that would tie this test to choices each builder is free to change.

What holds for any script before its first frame goes into one helper, expect_ready_to_run. It checks that out_dir is the requested folder, that finished is false, that there is at least one step, and that in_time_order accepts the list. That last function is already shared by the gate tests in gate_steps.hpp, so I bring it in next to ui_step instead of writing the comparison again. It allows equal times, which is right, since scripts use ties on purpose.

Because in_time_order accepts ties in either order, it cannot show that tied steps keep the order in which they were written. The existing total-order test calls sort_steps directly on a vector of Ui steps, where UnitTank stays ahead of UnitAntiAir at equal times. The scripts reach that sort through StepList, and nothing here exercises StepList by itself. I therefore want a small test of it, with different kinds of step sharing one time.

For that test I write a quit at 9.0, a capture at 2.0, a UnitCar press at 2.0, a Slot press with argument 3 at 1.0, and a UnitTank tap at 2.0. The finished script must hold the Slot press first, then the capture, the car press and the tank tap in the order written, and the quit last. If finish used an unstable sort, the three steps at 2.0 could change places, and a picture could then show the screen after a tap instead of before it. The comparison also shows that tap makes a TapUi and not a Ui, that the slot argument survives, and that quit becomes an Event carrying the Quit command.

Padding deserves a check on every entry too. The header promises that names are compared whole, and NamesAreExact tries padded forms of "1" and "full" only. Appending one space to each listed name and expecting no script extends that promise to all of them. I leave out changes of case, because a name such as "1" has no other case and the check would need an exception for it.

When a listed name builds nothing, the loop records the failure and moves on to the next entry. An ASSERT would stop at the first bad one and hide the others. The program itself does not need to change, since the tests rely only on what the headers already declare and describe. The one thing to confirm is that every builder can run in a unit test without the rest of the App, which is probably so, since a builder only assembles a list of steps.

@@ -1,10 +1,14 @@
 // Scripts as built: the bus test's steps and times, the catalogue's names,
-// the step order and the batch insertion.
+// every listed script before it runs, the step order, the step list and the
+// batch insertion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gate_steps.hpp"
 #include "gates/script_catalogue.hpp"
@@ -18,7 +22,17 @@
 using data::UiAction;
 using data::UiActionId;
 
+using pel::testing::in_time_order;
 using pel::testing::ui_step;
+
+// What holds for any script before its first frame: it is for the folder asked for, has not
+// finished, and has steps, in time order.
+void expect_ready_to_run(const GateScript& script, std::string_view out_dir) {
+  EXPECT_EQ(script.out_dir, out_dir);
+  EXPECT_FALSE(script.finished);
+  EXPECT_FALSE(script.steps.empty());
+  EXPECT_TRUE(in_time_order(script));
+}
 
 // Gives the first index holding an equal step, or size() when absent, so a less-than-size check
 // means the step was found.
@@ -78,6 +92,29 @@
   }
 }
 
+// A name selects one script, so no name may be listed twice. The three names that the next test
+// builds must be in the list, which also keeps the loops here from passing on an empty one.
+TEST(Catalogue, ListsEachNameOnce) {
+  std::set<std::string_view> names;
+  for (const CatalogueEntry& entry : script_catalogue()) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+  }
+  for (std::string_view known : {"1", "full", "passive"}) EXPECT_TRUE(names.contains(known)) << known;
+}
+
+// Each listed name gives the steps of its own entry's builder, and nothing once it is padded.
+TEST(Catalogue, EveryListedNameBuildsItsOwnScript) {
+  for (const CatalogueEntry& entry : script_catalogue()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(build_script(std::string(entry.name) + " ", "a"));
+    std::optional<GateScript> script = build_script(entry.name, "a");
+    EXPECT_TRUE(script);
+    if (!script) continue;
+    expect_ready_to_run(*script, "a");
+    EXPECT_EQ(script->steps, entry.build("a").steps);
+  }
+}
+
 // "1" and "full" both give the bus test, and "passive" gives two steps. Matching is exact, so
 // other cases, padding, leading zeros and the empty name all fail.
 TEST(Catalogue, NamesAreExact) {
@@ -133,6 +170,24 @@
                                             UiActionId::UnitCar}));
 }
 
+// A finished step list is sorted by time. The three steps at 2.0 are of different kinds and keep the
+// order they were written in.
+TEST(StepOrder, AStepListFinishesAsASortedScript) {
+  StepList list;
+  list.quit(9.0F);
+  list.capture(2.0F, "before_tap");
+  list.ui(2.0F, UiActionId::UnitCar);
+  list.ui(1.0F, UiActionId::Slot, 3);
+  list.tap(2.0F, UiActionId::UnitTank);
+  GateScript s = std::move(list).finish("frames");
+  expect_ready_to_run(s, "frames");
+  EXPECT_EQ(s.steps, (std::vector<GateStep>{ui_step(1.0F, UiActionId::Slot, 3),
+                                            {2.0F, action::Capture{"before_tap"}},
+                                            ui_step(2.0F, UiActionId::UnitCar),
+                                            {2.0F, action::TapUi{UiAction::plain(UiActionId::UnitTank)}},
+                                            {9.0F, action::Event{app_command::Quit{}}}}));
+}
+
 // An empty batch adds nothing. Other batches are offset by 2.5 and appended as given without
 // sorting, so 3.2 stays ahead of 2.5.
 TEST(StepOrder, BatchesAreAppendedRelativeToAnOffset) {
